The quit-time kill test ties three separate things together by hand for each fake tool: the script, the path of its pid file and the process read back from that file. Every question about a child repeats the pid file name, and a mixed-up name would compile and quietly check the wrong child. Make each fake tool and the questions the test asks about its child belong together, so that the test reads as a conversion and a short job that are started, listed and then killed. Each existing check must stay as strict as it is.

The test starts two fake tools, one through `FFmpegRunner::run` and one through `ToolProcess::capture`, and follows each child by its pid. For that it first builds two path strings, `conversionPid` and `jobPid`, then passes each one to `stubbornTool` as the file the script writes. After that it hands the same strings to `QFileInfo::exists`, and to `pidIn` inside `tool_children::isListed` and `test::processEnded`. What the test really deals with is a fake tool and its child, but the code only has loose strings that the reader must match up.

The weakness is that nothing connects a script to its pid file except careful typing. `stubbornTool` takes the name and the pid file as two neighbouring `QString` parameters, and `conversionPid` and `jobPid` have the same type as well. If a wait named `conversionPid` twice, it would compile and pass while saying nothing about the short job. The names also mislead a little, because `conversionPid` holds a path and not a pid, which is why `pidIn` has to wrap it wherever the pid itself is needed.

I turn `stubbornTool` into a small class, `StubbornTool`, whose constructor derives the pid file from the tool's name, writes the script and keeps both paths. It answers the three questions the test asks: whether the pid has been written, whether the child is listed, and whether it has ended. Reading the pid becomes a private detail. The alternative is to keep the free functions and add helpers that take both paths at once, which would shorten the waits. The two strings would still travel through the test, though, and could still be confused, so I prefer the class.

With the name `fake-ffmpeg`, the present code writes the pid to `conversion.pid`, because the test chooses that name. The new code writes it to `fake-ffmpeg.pid` in the same temporary folder. If the script's shell has pid 4321, the file holds 4321 and a newline, and both versions trim that and ask `tool_children::isListed` about 4321. Before the file exists, `test::readFile` gives an empty array, so the number is 0 in both versions. The two tools have different names, so their pid files stay distinct.

I keep the two waits before the quit separate instead of folding the file check into the listing check. They fail for different reasons: the first means that a script never got going, and the second means that its owner never listed the child. The comment about the pid file coming before the listing explains why the second wait is needed, so it stays beside that wait. The conditions keep their order, with the conversion's child asked about before the short job's child.

Two details need care. The script text is built from `m_pidFile` in the initialiser list, so `m_pidFile` has to be declared before `m_path`; otherwise the script would be formatted with a string that is not yet constructed. Also, both scripts are now written before either child starts, whereas today the second script is written after the call to `FFmpegRunner::run`. Neither script depends on the other, and no check looks at when the files are written, so this order is harmless. The shell lines stay as they are, including the ignored SIGTERM, which matters because the quit has to end the children with SIGKILL.

The test should still pin down the same facts. Both children are listed before the application quits, the capture ends without output, the conversion's outcome arrives, and both processes are gone afterwards. The call arguments stay the same too, including the ten-minute limit on the short job, which is far above the 30-second default for probes and so keeps the time limit from being what ends the child. No further test is needed, since the class only carries what this one asks.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// A fake tool that writes its pid to `pidFile` (whole, by rename) and then runs until killed,
-// SIGTERM ignored.
-QString stubbornTool(const test::TempDir& dir, const QString& name, const QString& pidFile)
-{
-    return test::writeScript(dir.path(), name, QStringLiteral(R"(
+// A fake tool that writes its pid to a file (whole, by rename) and then runs until killed,
+// SIGTERM ignored; it answers for the one child started from it.
+class StubbornTool {
+public:
+    StubbornTool(const test::TempDir& dir, const QString& name)
+        : m_pidFile(dir.file(name + QStringLiteral(".pid")))
+        , m_path(test::writeScript(dir.path(), name, QStringLiteral(R"(
 trap '' TERM
 echo $$ > "%1.tmp"; mv "%1.tmp" "%1"
 while true; do sleep 0.05; done
-)").arg(pidFile));
-}
+)").arg(m_pidFile)))
+    {
+    }
 
-qint64 pidIn(const QString& file)
-{
-    return QString::fromUtf8(test::readFile(file)).trimmed().toLongLong();
-}
+    QString path() const { return m_path; }
+    bool hasWrittenPid() const { return QFileInfo::exists(m_pidFile); }
+    bool isListed() const { return tool_children::isListed(pid()); }
+    bool hasEnded() const { return test::processEnded(pid()); }
+
+private:
+    qint64 pid() const { return QString::fromUtf8(test::readFile(m_pidFile)).trimmed().toLongLong(); }
+
+    const QString m_pidFile; // before m_path: the script names it
+    const QString m_path;
+};
 
 } // namespace
 
@@ -41,24 +51,22 @@
 TEST(ToolChildrenTest, ChildrenStillRunningAreKilledWhenTheApplicationQuits)
 {
     test::TempDir dir;
-    const QString conversionPid = dir.file(QStringLiteral("conversion.pid"));
-    const QString jobPid = dir.file(QStringLiteral("job.pid"));
+    const StubbornTool ffmpeg(dir, QStringLiteral("fake-ffmpeg"));
+    const StubbornTool ffprobe(dir, QStringLiteral("fake-ffprobe"));
 
     std::optional<FFmpegRunner::Outcome> outcome;
-    FFmpegRunner::run(stubbornTool(dir, QStringLiteral("fake-ffmpeg"), conversionPid), {QStringLiteral("out.mp4")}, 0, {},
+    FFmpegRunner::run(ffmpeg.path(), {QStringLiteral("out.mp4")}, 0, {},
                       [&](const FFmpegRunner::Outcome& o) { outcome = o; });
-    auto job = ToolProcess::capture(stubbornTool(dir, QStringLiteral("fake-ffprobe"), jobPid), {}, ToolPriority::utility,
+    auto job = ToolProcess::capture(ffprobe.path(), {}, ToolPriority::utility,
                                     ToolProcess::ExitRule::requireSuccess, {std::chrono::minutes(10), {}});
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(conversionPid) && QFileInfo::exists(jobPid); }));
+    ASSERT_TRUE(test::waitFor([&] { return ffmpeg.hasWrittenPid() && ffprobe.hasWrittenPid(); }));
     // A child writes its pid file before its owner lists it for the quit-time kill.
-    ASSERT_TRUE(test::waitFor([&] {
-        return tool_children::isListed(pidIn(conversionPid)) && tool_children::isListed(pidIn(jobPid));
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return ffmpeg.isListed() && ffprobe.isListed(); }));
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 
     EXPECT_FALSE(job.result()); // the worker's wait ended with the kill
     EXPECT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(test::waitFor([&] { return test::processEnded(pidIn(conversionPid)) && test::processEnded(pidIn(jobPid)); }));
+    EXPECT_TRUE(test::waitFor([&] { return ffmpeg.hasEnded() && ffprobe.hasEnded(); }));
 }
